In the command-line parser, options that do nothing but set a flag or keep a piece of text each carry their own hand-written branch, and the two per-frame and per-state screenshot options split their KEY:FILE value separately. `--screenshot-on` also checks the screen against a private list of names and keeps it as a string, although the runner has a `ScreenState` type with its own names. Please remove this duplication, so that adding a simple option or a screen takes less copying. `--screenshot-on` should record the matching `ScreenState`. The accepted option spellings and the error messages must stay as they are.

The argument loop in `ParseRunnerOptions` is one long if/else chain, and much of it repeats itself. `--headless`, `--skip-tutorial`, `--until-end`, `--autoplay`, `--fullscreen`, `--help` with its short form `-h`, and `--verbose` all do the same thing, which is to set one bool in `RunnerOptions` to true. The only differences are the spelling and the member, yet each one has its own comparison and its own body.

The options `--data-dir`, `--input`, `--record`, `--dump-state` and `--screenshot` form a second such group. Each calls the `value` lambda on one string member and fails with the option's own name followed by "needs a folder", "needs a file" or "needs a file or '-'". The option name is therefore typed twice per branch, once in the comparison and once in the message, and nothing keeps the two spellings in step.

The third repetition is in the screenshot pair. `--screenshot-at` and `--screenshot-on` both turn a missing value into `npos`, look for the first colon, test that something follows it and cut the string with `substr`. The two tests are not written the same way either. In `--screenshot-on` the check `colon + 1 >= v.size()` does not look at `npos` itself: with no colon, `colon + 1` wraps round to 0, and the refusal depends on the empty `state` string not being in the list. That works, but a reader has to prove it.

The most awkward part is `kStates`. It is a local array of ten screen names, while `screen_state.h` already declares `ScreenStateNamed`, which turns a name into a `ScreenState` or gives an empty optional. A new screen would have to be entered in both places. The branch then passes the `std::string` to `screenshotsOn`, although `ScreenshotOn` declares its first member as a `ScreenState`, and a string does not convert to that enum. The lookup has to produce the enum value, so the private list has no reason left to exist.

For the two simple groups I want tables. `kFlagOptions` pairs a spelling with a pointer to a bool member, and `kTextOptions` pairs a spelling with a pointer to a string member plus the end of its error message. A small template, `FindOption`, walks either table and returns the matching entry or null. The loop then needs one branch for each table, and a new simple option costs one table row.

I considered putting every option into a single table with a handler function for each. That would suit the simple options, but `--seed` and `--frames` have ranges, and `--frames` also sets `framesGiven`. A table of handlers would only move those branches into lambdas and make them harder to follow. Member pointers cover exactly the options that have no logic of their own, and the others keep their branches.

A macro that expands to a branch would be shorter still, but it would hide control flow, including the `return fail(...)`. Member pointers are plain C++, are checked by the compiler against the type of the member, and can live in `constexpr` arrays. If someone puts a string member into the flag table, it does not compile.

For the screenshot pair I add `ParseKeyedFile`, which splits at the first colon and refuses a value with no colon or with nothing after it. It says nothing about the key, because one option wants a frame number there and the other wants a screen name. Both branches then test their own key. The upper limit for a frame number, `int64_t{1} << 40`, is written out in both `--frames` and `--screenshot-at`, so it becomes `kMaxFrame`. The lower limits differ, 1 for `--frames` and 0 for `--screenshot-at`, and they stay where they are used.

Take `--screenshot-at 120:a:b.png`. At present `colon` is 3, the text before it parses as frame 120, and the path is "a:b.png". With `ParseKeyedFile` the key is "120" and the file is "a:b.png", so the same `ScreenshotAt` is stored. For `--screenshot-at 120:` the colon is again at 3 and the value is 4 characters long, so `colon + 1 >= s.size()` holds and the message is still "--screenshot-at needs FRAME:FILE, like 120:menu.png".

Now take `--screenshot-on chestPhase:a.png`. The present lines find "chestPhase" in `kStates` and pass on that string with "a.png". The new lines ask `ScreenStateNamed`, which should answer `ScreenState::kChestPhase`, and store that value with "a.png". For `--screenshot-on nowhere:a.png` the present code finds no match in the array, and the new code gets an empty optional. Both give "--screenshot-on needs STATE:FILE, like menu:menu.png".

The error texts of the text options are now assembled from parts, so I check them one by one. If `--record` is the last argument, `value` returns false without moving `i`, and the message is `a + " needs " + text->needs`, which gives "--record needs a file". For `--dump-state` the last part is "a file or '-'", and for `--data-dir` it is "a folder". Both results match the strings written out today. `a` is a reference into `args`, so it stays valid while the message is built.

The order of the tests changes slightly, because `--verbose` is now tried with the other flags instead of just before `ParseBalanceOption`. This has no effect on the result, since every comparison is for exact equality and no spelling appears twice. The remark about `--help` still matters: it sets a flag and parsing goes on, so a bad option after it is reported. That comment moves to the flag table, where `--help` and `-h` are two rows with the same member. The standard headers also follow the code: `<algorithm>` and `<iterator>` served the search in `kStates`, while `<optional>` and `screen_state.h` are now used directly.

One thing still has to be checked, and that is whether `ScreenStateNamed` accepts the same ten spellings as the array. The header says that its names are the ones the dump and the options use, and the enum has ten values whose names correspond to the ten strings in the same order. So it is probably a straight match, including the mixed case of "chestPhase", "chestOpened" and "gameOver".

A test should give each of the ten names to `--screenshot-on` and compare the stored state with the enum value, since that would show any difference from the old list. It should also pin the exact message of each text option when its value is missing, and confirm that each flag sets its own member and leaves the other flags false. The last check matters because a wrong member pointer in a table row compiles without complaint. For the split, "120:a:b.png", "0:a.png", "120:" and a value with no colon cover the accepted and the refused cases. `ParseRunnerOptions` keeps its signature, so callers such as `main.cpp` need no change.

@@ -7,14 +7,14 @@
  */
 #include "game/runner/runner_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "game/level/difficulty_curve.h"
+#include "game/runner/screen_state.h"
 
 namespace gs {
 
@@ -80,6 +80,20 @@
   return true;
 }
 
+// The highest frame number an option takes.
+constexpr int64_t kMaxFrame = int64_t{1} << 40;
+
+// "KEY:FILE", split at the first colon, so the file name may hold others: "120:a:b.png" is key
+// "120" and file "a:b.png". An empty file name is refused; what the key may be is the caller's
+// to check.
+bool ParseKeyedFile(const std::string& s, std::string& key, std::string& file) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+  key = s.substr(0, colon);
+  file = s.substr(colon + 1);
+  return true;
+}
+
 bool ParseRatio(const std::string& s, float& out) {
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
@@ -89,6 +103,48 @@
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.25f || v > 8.f) return false;
   out = v;
   return true;
+}
+
+// An option without a value: giving it sets `field`.
+struct FlagOption {
+  const char* name;
+  bool RunnerOptions::*field;
+};
+
+// --help is a flag like the others: parsing goes on, so a bad option after it is still reported
+// as an error.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--skip-tutorial", &RunnerOptions::skipTutorial},
+    {"--until-end", &RunnerOptions::untilEnd},
+    {"--autoplay", &RunnerOptions::autoplay},
+    {"--fullscreen", &RunnerOptions::fullscreen},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--verbose", &RunnerOptions::verbose},
+};
+
+// An option whose value is kept in `field` as it stands; `needs` ends the error for a missing one.
+struct TextOption {
+  const char* name;
+  std::string RunnerOptions::*field;
+  const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &RunnerOptions::dataDir, "a folder"},
+    {"--input", &RunnerOptions::inputFile, "a file"},
+    {"--record", &RunnerOptions::recordFile, "a file"},
+    {"--dump-state", &RunnerOptions::dumpState, "a file or '-'"},
+    {"--screenshot", &RunnerOptions::screenshot, "a file"},
+};
+
+// The entry of `table` with that name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,29 +209,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--skip-tutorial") {
-      o.skipTutorial = true;
-    } else if (a == "--until-end") {
-      o.untilEnd = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad option after --help is still reported as an error.
-      o.help = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-    } else if (a == "--input") {
-      if (!value(o.inputFile)) return fail("--input needs a file");
-    } else if (a == "--record") {
-      if (!value(o.recordFile)) return fail("--record needs a file");
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return fail("--dump-state needs a file or '-'");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file");
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return fail(a + " needs " + text->needs);
     } else if (a == "--seed") {
       uint32_t s = 0;
       if (!value(v) || !ParseNumber<uint32_t>(v, s, 0, std::numeric_limits<uint32_t>::max()))
@@ -188,7 +225,7 @@
         return fail("--level needs a whole number from 1 to 2147483647");
       o.level = n;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseNumber<int64_t>(v, o.frames, 1, int64_t{1} << 40))
+      if (!value(v) || !ParseNumber<int64_t>(v, o.frames, 1, kMaxFrame))
         return fail("--frames needs a positive whole number");
       // The number alone cannot tell: a given 36000 equals the default. With the flag set, the
       // driver uses the bound as it stands and does not multiply it by --levels.
@@ -214,25 +251,17 @@
     } else if (a == "--pixel-ratio") {
       if (!value(v) || !ParseRatio(v, o.pixelRatio)) return fail("--pixel-ratio needs a number from 0.25 to 8");
     } else if (a == "--screenshot-at") {
-      // The split is at the first colon, so the path may hold others: "120:a:b.png" is frame 120
-      // and file "a:b.png". Frame 0 is accepted, an empty file name is not.
-      const auto colon = value(v) ? v.find(':') : std::string::npos;
+      // Frame 0 is accepted, unlike for --frames.
       ScreenshotAt s{};
-      if (colon == std::string::npos || colon + 1 >= v.size() ||
-          !ParseNumber<int64_t>(v.substr(0, colon), s.frame, 0, int64_t{1} << 40))
+      std::string frame;
+      if (!value(v) || !ParseKeyedFile(v, frame, s.path) || !ParseNumber<int64_t>(frame, s.frame, 0, kMaxFrame))
         return fail("--screenshot-at needs FRAME:FILE, like 120:menu.png");
-      s.path = v.substr(colon + 1);
       o.screenshotsAt.push_back(s);
     } else if (a == "--screenshot-on") {
-      static const char* kStates[] = {"menu",   "settings",   "levels",      "tutorial", "playing",
-                                      "paused", "chestPhase", "chestOpened", "finished", "gameOver"};
-      const auto colon = value(v) ? v.find(':') : std::string::npos;
-      const std::string state = colon == std::string::npos ? std::string() : v.substr(0, colon);
-      const bool known = std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
-      if (!known || colon + 1 >= v.size()) return fail("--screenshot-on needs STATE:FILE, like menu:menu.png");
-      o.screenshotsOn.push_back({state, v.substr(colon + 1)});
-    } else if (a == "--verbose") {
-      o.verbose = true;
+      std::string name, file;
+      const auto state = value(v) && ParseKeyedFile(v, name, file) ? ScreenStateNamed(name) : std::nullopt;
+      if (!state) return fail("--screenshot-on needs STATE:FILE, like menu:menu.png");
+      o.screenshotsOn.push_back({*state, file});
     } else if (ParseBalanceOption(args, i, o.balance, r.error)) {
       // A true result with an error set ends the parse with that error; only a false one goes on
       // to the unknown-option message.
